When an analytics sink reports a further event while it is handling one, the sinks subscribed after it receive the further event first and the event that caused it second. Sinks should get events in the order in which they were reported, so that recorded sequences can be trusted. An event reported from inside a sink should therefore reach the sinks after the current event has finished with them, with its name and fields intact. Sinks that keep answering events with new ones must not run without end: allow 64 such events per outermost report, then log one error and drop the rest.

`Log` currently ends by taking the list of sinks from `State()` and calling `sinks.Invoke(event_name, fields)` inside a try block. Nothing there records that an event is already being sent. If a sink calls `Log` from its own body, the inner call passes the same checks and starts a second `Invoke` while the first one is still partway through its listeners.

The effect on order is easy to see with two sinks, A and B, subscribed in that sequence. Suppose A answers "Promo" by reporting "Custom". Under the present lines A gets "Promo", then A and B both get "Custom", and only then does the outer `Invoke` move on and give B "Promo". A records Promo, Custom, while B records Custom, Promo. With the new lines the calls are A Promo, B Promo, A Custom, B Custom, so both sinks record the same sequence.

The same nesting has a worse form. A sink that reports "Ping" whenever it receives "Ping" makes `Log` and `Invoke` call each other until the stack is exhausted. The try block does not help, because a stack overflow is not a C++ exception. Any solution for the order has to decide what happens in this case too.

The direct solution is a queue in `AnalyticsState`. The outermost `Log` sends its own event and then sends whatever its sinks have reported meanwhile, first in, first out. A `Log` call made during that time only appends to the queue and returns. A `sending` flag tells the two cases apart, and a plain `bool` is enough because the facade is documented as main thread only.

I considered handing nested events to `NextFrameCall::Add`, which the start event already uses. That would also restore the order, but it would move the event into another frame, so code that calls `Log` from outside any sink could no longer rely on everything being delivered when the call returns. Draining the queue inside the outermost `Log` keeps that property, apart from events dropped at the limit. Only the sink that reports the nested event sees its call return before delivery.

A waiting event needs its own data. The overload that takes a text value builds `fields` as a local variable and passes its address, so a stored pointer would dangle as soon as that overload returned. `WaitingEvent` therefore copies the name and the fields. The fields are held in a `std::optional`, because sinks can distinguish a null pointer from an empty `AnalyticsFields`, and an event reported with null must still arrive with null. The outermost event is still passed by the caller's own reference and pointer, so the ordinary path gains no copies.

The comment in that overload says that the fields live until `Log` returns and that a sink must copy them to use them later. The advice remains right, but the explanation becomes incomplete, because a queued event is sent from a copy after the local has gone. I reword it to cover both. For a sink the practical rule is that the pointer is good during its own call and no longer.

Without a limit, the queue would turn the stack overflow into a loop that never ends. I set `kMaxFollowUpEvents` to 64, counted for each outermost `Log`. I count accepted events rather than nesting depth, because in a queue there is no depth: every waiting event is sent from the same loop. A count also bounds the case where two sinks each answer every event and the number of events would double with each round.

For the "Ping" sink the new lines give a definite result. The outer event is delivered, 64 follow-ups are queued and delivered one after another, and the report made during the 65th delivery is refused with a single error that names the event. Further reports during the same outermost `Log` are dropped silently, so a runaway sink does not flood the log as well. `PutOff` raises the counter before it writes the error, so a log listener that itself reports an analytics event at that moment is dropped quietly instead of causing a second error.

Exceptions keep their present handling, moved into a helper named `Send` that wraps one `Invoke`. A sink that throws still makes the sinks after it miss that event, and the exception is logged with the same texts. Since each waiting event gets its own `Send`, a failure during "Promo" does not cost the sinks the "Custom" that was reported before the throw. The flag, the counter and the queue are reset by the destructor of `SendingScope`. If something outside the sinks throws, such as the logging of a failure, a flag left at true would make every later event wait for a loop that no longer runs.

The checks stay at the time of the call. Name length, platform and the presence of sinks are tested before an event may be queued, so a bad name reported from inside a sink still produces its error at once. The list of sinks is read again for each delivery, because `Invoke` takes its snapshot when it starts. A sink that reports an event and then unsubscribes in the same call will therefore no longer receive that event, whereas today it would. I think that is the right reading of unsubscribing.

There is one compatibility point to check. A sink might protect itself against its own events with a flag that it sets around its call to `Log`. With queued delivery the flag is already cleared when the event arrives, so such a sink would answer it again, up to the limit. The program's own sinks, `AnalyticsEngineLog::Log` and `AnalyticsHostedLog::Log`, probably only forward events and do not report new ones, but that still has to be checked.

In the loop I move the front entry out of the queue and pop it before sending. A sink may append during the send, and an entry that is still in the queue while it is being processed would make the empty test and the removal harder to follow. With a local `event`, the name and fields stay valid for exactly the duration of the send, whatever happens to the queue.

Tests should set a mobile platform outside the editor, subscribe two sinks and pin down the order above, including the fields of a nested event reported through the text overload and the null pointer of one reported without fields. Another test should let a sink answer its own event for ever, expecting 65 deliveries, one error, and a normal delivery from the next outermost `Log`. A third should throw after reporting a nested event and expect that event to reach both sinks.

@@ -2,11 +2,16 @@
  * Filters analytics events and passes them to the subscribed sinks. The Log overloads that take a
  * value pack it into AnalyticsFields and end in the one that takes a pointer, which checks the
  * name, then the platform, then whether there are sinks. The first use starts the facade once: it
- * hooks scene changes and queues the start event, and both come back through the same Log.
+ * hooks scene changes and queues the start event, and both come back through the same Log. An event
+ * that a sink reports while it handles another waits until that one has been through all the sinks,
+ * so every sink sees the events in the order in which they were reported.
  */
 #include "foundation/analytics/AnalyticsManager.h"
 
+#include <deque>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -16,9 +21,25 @@
 namespace QEV {
 namespace {
 
+// How many events the sinks may report in answer to one outermost Log. Without a limit, a sink that
+// answers each event with another would keep that Log from ever returning.
+constexpr int kMaxFollowUpEvents = 64;
+
+// An event reported from inside a sink. It owns its name and fields, as the caller's may be gone by
+// the time it is sent.
+struct WaitingEvent {
+  std::string name;
+  std::optional<AnalyticsFields> fields;  // without a value when the event came with null
+};
+
 struct AnalyticsState {
   bool started = false;
   AnalyticsManager::LogEventList sinks;
+  // True while an outermost Log sends its event and those that wait behind it.
+  bool sending = false;
+  // Events reported by sinks during that Log; stops at one above the limit.
+  int follow_ups = 0;
+  std::deque<WaitingEvent> waiting;
 };
 
 // Built on the first call, so it is ready even when a static initialiser of another file gets here
@@ -27,6 +48,23 @@
   static AnalyticsState state;
   return state;
 }
+
+// Marks the state as sending and cleans it up at the end, also when an exception passes through. A
+// flag left set would make all later events wait for a loop that no longer runs.
+class SendingScope {
+ public:
+  explicit SendingScope(AnalyticsState& state) : state_(state) { state_.sending = true; }
+  ~SendingScope() {
+    state_.waiting.clear();
+    state_.follow_ups = 0;
+    state_.sending = false;
+  }
+  SendingScope(const SendingScope&) = delete;
+  SendingScope& operator=(const SendingScope&) = delete;
+
+ private:
+  AnalyticsState& state_;
+};
 
 // The editor only imitates its target platform, so it sends nothing either.
 bool OnMobilePlatform() {
@@ -43,6 +81,32 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// Queues an event that a sink reported, or drops it once the limit is reached.
+void PutOff(AnalyticsState& state, const std::string& event_name, const AnalyticsFields* fields) {
+  if (state.follow_ups > kMaxFollowUpEvents) return;
+  // Counted before the error is written, so the error comes once for each outermost Log.
+  ++state.follow_ups;
+  if (state.follow_ups > kMaxFollowUpEvents) {
+    engine::Log::Error("AnalyticsManager sinks reported more than " + std::to_string(kMaxFollowUpEvents) +
+                       " events in answer to one, dropped from \"" + event_name + "\" on");
+    return;
+  }
+  WaitingEvent event{event_name, std::nullopt};
+  if (fields) event.fields = *fields;
+  state.waiting.push_back(std::move(event));
+}
+
+// Hands one event to the sinks; a sink that throws is logged.
+void Send(AnalyticsManager::LogEventList& sinks, const std::string& event_name, const AnalyticsFields* fields) {
+  try {
+    sinks.Invoke(event_name, fields);
+  } catch (const std::exception& e) {
+    Utils::LogException(e, "AnalyticsManager");
+  } catch (...) {
+    engine::Log::Error("AnalyticsManager a sink failed with an unknown exception");
+  }
 }
 
 }  // namespace
@@ -76,14 +140,19 @@
   }
   // Comes after the name check, so a bad name is reported in the editor too.
   if (!OnMobilePlatform()) return;
-  LogEventList& sinks = State().sinks;
-  if (!sinks) return;
-  try {
-    sinks.Invoke(event_name, fields);
-  } catch (const std::exception& e) {
-    Utils::LogException(e, "AnalyticsManager");
-  } catch (...) {
-    engine::Log::Error("AnalyticsManager a sink failed with an unknown exception");
+  AnalyticsState& state = State();
+  if (!state.sinks) return;
+  if (state.sending) {
+    PutOff(state, event_name, fields);
+    return;
+  }
+  const SendingScope scope(state);
+  Send(state.sinks, event_name, fields);
+  while (!state.waiting.empty()) {
+    // Taken out before it is sent, as the sinks may add to the queue meanwhile.
+    const WaitingEvent event = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    Send(state.sinks, event.name, event.fields ? &*event.fields : nullptr);
   }
 }
 
@@ -92,7 +161,8 @@
     Log(event_name, static_cast<const AnalyticsFields*>(nullptr));
     return;
   }
-  // These fields live only until Log returns, so a sink that needs them later must copy them.
+  // These fields live only until Log returns; an event that has to wait is sent with a copy, which
+  // goes once it is sent. So a sink that needs the fields after its own call must copy them.
   const AnalyticsFields fields{{"message", value}};
   Log(event_name, &fields);
 }
